The decision about a status code is made in two places: the local dialog's reaction and the indicator's row. Nothing checks that the two agree. A code nobody has thought about is quietly forwarded, and a forwarded code without an indicator row just empties the comment line, so a slip shows up only during a scan.

Please make the build fail when a code from OPENSTATUS to BANKNOTE has no stated reaction, when a code has two indicator rows, or when a code passed on to the indicator has no row. STATUS_UNASSIGNED may stay without one. Results at run time must not change.

A status code passes through two decisions here. LocalStatusActionFor says how the local dialog reacts, and IndicatorStatusFor finds the row that tells the indicator what to display. The first is a switch with six cases and a default, and the second is a linear search through kRows that ends at kOtherRow. Both accept any int32_t and always return something valid, which is right at run time because the code comes from the host.

The same tolerance hides mistakes made while maintaining the file. In the switch, a code that is meant to be forwarded and a code that somebody forgot look identical, since both reach the default and give LocalReaction::Forward with text id 0. The comment above the function has to explain in words that SCANCOMMERROR "has no case and so is forwarded", because the code itself cannot express that this is intended.

The second decision has the matching problem. If a forwarded code has no row in kRows, IndicatorStatusFor returns kOtherRow, whose comment id is 0 and whose bar change is BarChange::Keep. The indicator then loses its comment text, and no error appears anywhere. A duplicate is just as quiet: the loop returns the first match, so a second row for the same code would never be used, and somebody could correct that second row and wonder why nothing changes.

All the data involved is constant, so the compiler can do the checking. What stands in the way is the switch, because its default erases the difference between decided and undecided. I could turn the switch into a constexpr function and evaluate it for each code, but I would still get Forward for a missing case and learn nothing. I therefore state the reactions as a table, kReactions, with one row for each ScanStatus code from OPENSTATUS to BANKNOTE, including the codes that are simply forwarded. A code that is absent from this table is then recognisable as absent.

I considered merging both decisions into one table with a single row per code. That would give OPENSTATUS, COMMERROR, SCANNERBUSY and BANKNOTE indicator rows that they do not need, and IndicatorStatusFor would return a different object for them than it does now. The fuzz test compares the addresses of returned rows, so I prefer to leave the identity of those rows alone. Two tables with a check between them solve the problem without touching what callers receive.

Both searches are the same, so I use one small template, FindRow, which returns a pointer to the matching row or nullptr. IndicatorStatusFor uses it and substitutes kOtherRow when the pointer is null. The conditional expression has two lvalues of the same const type, so the function still returns a reference to the table's own object and not to a temporary. LocalStatusActionFor uses FindRow on kReactions and falls back to Forward with text id 0. Because the checks call the same FindRow, they test the lookup that actually runs, including its rule that the first match wins.

Three static assertions follow the tables. IndicatorRowsAreUnique searches kRows for each row's code and requires the result to be that very row, which fails for the second row of a duplicate. ReactionsCoverEveryCode walks kReactions with a counter that starts at OPENSTATUS and must have reached BANKNOTE + 1 at the end, so a missing, repeated or misplaced code is rejected. PassedOnCodesHaveRows requires an indicator row for each reaction of kind Forward or ShowIndicator. ShowIndicator belongs there because the dialog shows the window for WAITING and then passes the code on.

STATUS_UNASSIGNED needs an explicit exception. It is forwarded today through the default, and the contract of IndicatorStatusFor says that code 8 gets the row that empties the comment. I name it in the check instead of inventing a row for it, so its result stays as it is and the exception is documented where it applies. Every other forwarded code must have a row in kRows already, and the first build confirms that or points at the gap.

Some inputs show that the results hold. For SCANCOMMERROR, the switch finds no case and returns Forward with 0; with the table, FindRow returns the SCANCOMMERROR row, whose action is also Forward with 0. For COMMERROR, both versions return Notice with IDS_STATUS_COMMERROR. For a value such as 42, which is no ScanStatus code, the switch uses its default, while the table search gives nullptr and the fallback returns the same Forward with 0.

The difference appears when somebody makes a mistake. Suppose the BANKNOTE decision gets lost. With the switch, the file still compiles, and LocalStatusActionFor(17) returns Forward, so the message box with IDS_BANKNOTE never appears. With the table, the counter ends at 17 instead of 18, ReactionsCoverEveryCode returns false, and the build stops. Likewise, if the JOBEND row were dropped from kRows, today JOBEND would silently get kOtherRow, whereas PassedOnCodesHaveRows would now reject the tables.

There are two limits to keep in mind. The coverage check ends at BANKNOTE, the highest code today, so a new code with a higher value needs that bound raised along with its row. The enum has no count that I could use instead, and I do not want to alter the record header for this. The checks also use loops inside constexpr functions, which need C++14; the build probably uses at least that standard, but the setting still has to be checked. The template needs size_t, so I include stddef.h directly.

A unit test should pin down the results at run time: all 18 codes with their reaction and text id, and values just outside the range, such as -1 and 18, which must give Forward with 0. It is also worth keeping a test that STATUS_UNASSIGNED yields comment id 0 and BarChange::Keep. The assertions themselves cannot be tested by a program that compiles, so I would try each one once by temporarily breaking a table. The explanation of COMMERROR and SCANCOMMERROR moves to the reaction table, because its wording about a missing case would no longer be true.

@@ -3,17 +3,27 @@
  * code first gets a reaction from LocalStatusActionFor; those passed on to the indicator are
  * looked up with IndicatorStatusFor, whose row names the comment, bar change and visibility. The
  * remaining functions compute the bar position, the title and the window position. Nothing here
- * keeps state, so the order of calls does not matter.
+ * keeps state, so the order of calls does not matter. Static assertions below the tables check at
+ * compile time that the reactions and the indicator's rows fit together.
  */
 #include "status/status_table.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include "nortw_record.h"
 #include "resources/ids_status.h"
 
 namespace nortw {
 namespace {
+
+// The first row of nCode in a table, nullptr when it has none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t nCode) {
+    for (const Row& row : rows)
+        if (row.nCode == nCode) return &row;
+    return nullptr;
+}
 
 // PAGESTART sets the bar to 0, DATAPERCENT moves it by the reported value and PAGEEND sets it to
 // 100, so it runs once per page, not once per job.
@@ -44,14 +54,71 @@
 // The row of codes without one of their own; its code is never looked at.
 constexpr IndicatorStatus kOtherRow = {-1, 0, BarChange::Keep, 0, false, false, nullptr};
 
+struct ReactionRow {
+    int32_t nCode;
+    LocalStatusAction action;
+};
+
+// One row per code in the order of their values, the forwarded ones included, so that a forgotten
+// code can be told from one forwarded on purpose. COMMERROR raises a message box, but SCANCOMMERROR
+// is forwarded to the indicator, which shows the same text as its comment.
+constexpr ReactionRow kReactions[] = {
+    {OPENSTATUS, {LocalReaction::CreateIndicator, 0}},
+    {WAITING, {LocalReaction::ShowIndicator, 0}},
+    {RECEIVING, {LocalReaction::Forward, 0}},
+    {CANCELED, {LocalReaction::Forward, 0}},
+    {RECEIVED, {LocalReaction::Forward, 0}},
+    {PROFILETIMEOUT, {LocalReaction::Forward, 0}},
+    {COMMERROR, {LocalReaction::Notice, IDS_STATUS_COMMERROR}},
+    {CLOSESTATUS, {LocalReaction::CloseJob, 0}},
+    {STATUS_UNASSIGNED, {LocalReaction::Forward, 0}},
+    {JOBSTART, {LocalReaction::Forward, 0}},
+    {PAGESTART, {LocalReaction::Forward, 0}},
+    {JOBEND, {LocalReaction::Forward, 0}},
+    {PAGEEND, {LocalReaction::Forward, 0}},
+    {DATAPERCENT, {LocalReaction::Forward, 0}},
+    {DEVLAMPWARMING, {LocalReaction::Forward, 0}},
+    {SCANNERBUSY, {LocalReaction::Notice, IDS_SCANNER_BUSY}},
+    {SCANCOMMERROR, {LocalReaction::Forward, 0}},
+    {BANKNOTE, {LocalReaction::Notice, IDS_BANKNOTE}},
+};
+
+constexpr bool IndicatorRowsAreUnique() {
+    for (const auto& row : kRows)
+        if (FindRow(kRows, row.nCode) != &row) return false;
+    return true;
+}
+
+// BANKNOTE is the highest code; a new one above it moves this bound.
+constexpr bool ReactionsCoverEveryCode() {
+    int32_t nNext = OPENSTATUS;
+    for (const auto& row : kReactions)
+        if (row.nCode != nNext++) return false;
+    return nNext == BANKNOTE + 1;
+}
+
+// ShowIndicator passes its code on too. STATUS_UNASSIGNED is the one passed-on code that is meant
+// to end at kOtherRow.
+constexpr bool PassedOnCodesHaveRows() {
+    for (const auto& row : kReactions) {
+        const bool bPassedOn = row.action.eReaction == LocalReaction::Forward ||
+                               row.action.eReaction == LocalReaction::ShowIndicator;
+        if (bPassedOn && row.nCode != STATUS_UNASSIGNED && !FindRow(kRows, row.nCode)) return false;
+    }
+    return true;
+}
+
+static_assert(IndicatorRowsAreUnique(), "a code has two rows in kRows");
+static_assert(ReactionsCoverEveryCode(), "kReactions must list every code once, in order");
+static_assert(PassedOnCodesHaveRows(), "a code passed on to the indicator has no row in kRows");
+
 }  // namespace
 
 const char kIndicatorTitle[] = "Norvane Vela Series TWAIN";
 
 const IndicatorStatus& IndicatorStatusFor(int32_t nCode) {
-    for (const auto& row : kRows)
-        if (row.nCode == nCode) return row;
-    return kOtherRow;
+    const IndicatorStatus* pRow = FindRow(kRows, nCode);
+    return pRow ? *pRow : kOtherRow;
 }
 
 int ProgressPosition(double v, int nMin, int nMax) {
@@ -85,25 +152,10 @@
     return Point{static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
-// COMMERROR raises a message box here, but SCANCOMMERROR has no case and so is forwarded to the
-// indicator, which shows the same text as its comment.
 LocalStatusAction LocalStatusActionFor(int32_t nCode) {
-    switch (nCode) {
-        case OPENSTATUS:
-            return {LocalReaction::CreateIndicator, 0};
-        case WAITING:
-            return {LocalReaction::ShowIndicator, 0};
-        case COMMERROR:
-            return {LocalReaction::Notice, IDS_STATUS_COMMERROR};
-        case CLOSESTATUS:
-            return {LocalReaction::CloseJob, 0};
-        case SCANNERBUSY:
-            return {LocalReaction::Notice, IDS_SCANNER_BUSY};
-        case BANKNOTE:
-            return {LocalReaction::Notice, IDS_BANKNOTE};
-        default:
-            return {LocalReaction::Forward, 0};
-    }
+    // Values that are no status code at all are forwarded as well.
+    const ReactionRow* pRow = FindRow(kReactions, nCode);
+    return pRow ? pRow->action : LocalStatusAction{LocalReaction::Forward, 0};
 }
 
 unsigned IndicatorSuffixId(int bPreviewScan) {
